The hand-built positions in the Strong bot tests are all judged from seat 1. A mistake in the chances or choices for the other three seats would pass them, although each seat has its own entry, home column and crossing from square 68 to 1. Each of these positions should be checked from all four seats. The tests should also cover an attacker that turns off into its home column, a capture across square 68, each single opponent's share of the danger, and a Strong seat bringing its last pawn home.

The hand-built positions in this test file have one thing in common: the seat being judged is always seat 1. The capture table places the victim with `game.pawns.place(1, 1, c.victimSquare)` and asks `captureChance(game, 1, c.victimSquare)`, and the choice tests call `chooseStrongMove(game, 1)`. What they pin down is therefore the behaviour for one seat out of four.

That matters because the board is written out separately for each seat. Entry squares, home columns and goals come from small tables indexed by seat, and the step rule has a branch for each seat. Seat 1 is also the odd one out, since it is the only seat that leaves the ring at square 68 instead of going on to square 1. Victims that belong only to seat 1 leave the other entries of those tables largely untested as far as the danger reckoning is concerned.

I could write separate positions for seats 2, 3 and 4 by hand. That means working out dozens of squares, and a wrong square in a test is as likely as a wrong one in the program. It would also make the table four times as long without saying anything new about the rules.

The board offers something better, because it is symmetric. The entries at 5, 22, 39 and 56 are 17 squares apart, and the safe squares repeat with the same spacing. A quarter turn therefore takes seat 1 to seat 4, seat 4 to seat 2, seat 2 to seat 3 and seat 3 back to seat 1. Partners stay partners: seats 1 and 2 become seats 4 and 3. The turn table {1, 3, 2, 4} becomes {4, 1, 3, 2}, which is the same cyclic order starting from another seat.

So I describe each position once, from seat 1, and let `quarterTurn` produce the other three. It moves a pawn by its number of steps from its own entry: `stepsFromEntry` for the old seat, then `squareAtStep` for the new one. Adding 17 to the square number would work on the track, but it would be wrong in the home columns and on the goals, which are not numbered in ring order. The start area has no step count, so `quarterTurn` leaves such pawns where a fresh `PawnBoard` already puts them.

The per-seat records have to travel with the seat as well. The test in which the bot has already passed sets `game.seats[1].passed`, and after a turn that flag must belong to the seat now being asked. The turn table and `seatToMove` are turned for the same reason. The two flags for seats 3 and 4 being in play are not turned. Every position here starts from `fourSeats`, which leaves both at their default of true, so they mean the same after any turn.

Because the other checks now rest on this symmetry, it deserves a check of its own. `QuarterTurn.TakesTheBoardOntoItself` walks the track part of each seat's path. It confirms that the turned square is 17 further round the ring and that safe squares stay safe, and for each seat it confirms that partners map to partners. If somebody ever changes the board so that it is no longer symmetric, this test explains why the others fail.

Take the case "24 behind, only 6-6". Under the present lines it is asked once, with a pawn of seat 3 on 9 and the victim of seat 1 on 33, and it expects 1/36. Turned three times, the same case has a pawn of seat 2 on 60 and the victim of seat 3 on 16. The attacker now runs through 68 and on to 1, and the expected chance is still 1/36. `fromEverySeat` adds the seat to the trace, so a failure names both the position and the seat.

Two situations are missing from the table even for seat 1, so I add them. In the first, a pawn of seat 4 stands on 15 and the victim on 21. By square numbers that is six behind, which would give 17/36, but seat 4 leaves the track after 17 for its home column, so the right answer is 0. Seat 4's remaining pawns enter on 22, already past the victim, and the entries of seats 2 and 3 are too far back for any roll. In the second, a pawn of seat 3 on 68 is six behind a victim on 6, and the usual 17/36 applies across the end of the numbering.

`hitChance` is declared beside `captureChance`, and the present cases reach it at most through the combined figure. Two errors that cancel out in the product would not show there. I add a position with one attacker a single square behind and another six behind. The first needs a 1 on either die, 11/36, the second has the familiar 17/36, and the third opponent, with all its pawns in the start area, has 0. The combined chance must then be 1 - (25/36)(19/36). Each attacker's seat follows from the victim's by repeated use of `turnedSeat`, so the same three expectations hold from every seat.

For the choices, the capture position keeps its expectation of option 1 with pawn 1, now for every seat. The seats differ only in where their squares lie, and option and pawn numbers do not change in a turn. The same holds for the block under threat, where the bot should pass when it may and otherwise make a legal move, and for the roll of 1 and 2 with every pawn in its start area, where it has nothing to do. All the existing expectations stay as strict as they are.

I also want one position at the far end of the board, because the present choice positions all have their pawns on the track or in the start area. Three pawns stand on the goal, the fourth is four steps short of it, and the dice are 1 and 4. Playing the 1 first leaves three steps, which the 4 overshoots, so the order of the dice decides between finishing now and not finishing. The header says the bot plays out every sequence and takes the first step of the best, so the answer has to be option 2 with pawn 4. In this position `quarterTurn` also has to carry pawns in a home column and on a goal.

One risk is that the bot's scoring adds up opponents in seat order, so that rounding could tip a tie differently from seat to seat. I have not checked how the scores are summed. The positions I turn are probably far from ties, though: a capture with its bonus, a block with three pawns close behind it, and the last pawn reaching the goal. For the same reason I do not demand identical moves where the block test only asks for a legal one.

The cost is small, since each hand-built position is asked four times instead of once and no further games are played. The file already uses `std::function` in its table, so I include `<functional>` directly, together with `host/board.h` for the step functions. Everything else comes from headers the file already has, and no program code needs to change.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
 
+#include "host/board.h"
 #include "host/board_rules.h"
 #include "host/capture_danger.h"
 #include "host/moves.h"
@@ -27,6 +29,56 @@
   game.phase = TurnPhase::Move;
   game.seatToMove = 1;
   return game;
+}
+
+// The seat that takes the seat's place when the board is turned by a quarter, 17 squares on.
+constexpr int turnedSeat(int seat) { return std::array{0, 4, 3, 1, 2}[seat]; }
+
+// The same position a quarter further round: every pawn as many steps from its new entry square
+// as it was from its old one, with the seats' records and the playing order turned along.
+GameState quarterTurn(const GameState& game) {
+  GameState turned = game;
+  turned.pawns = PawnBoard();
+  for (int seat = 1; seat <= kSeatCount; ++seat) {
+    const int newSeat = turnedSeat(seat);
+    turned.seats[newSeat] = game.seats[seat];
+    for (int pawn = 1; pawn <= kPawnCount; ++pawn) {
+      const int square = game.pawns.position(seat, pawn);
+      if (square == kStartArea) continue;
+      turned.pawns.place(newSeat, pawn, squareAtStep(newSeat, stepsFromEntry(seat, square)));
+    }
+  }
+  for (int& seat : turned.turnTable) seat = turnedSeat(seat);
+  turned.seatToMove = turnedSeat(game.seatToMove);
+  return turned;
+}
+
+// Runs the check on the position as it stands for the seat and on its three turns, each time
+// with the seat that has taken the first one's place.
+template <typename Check>
+void fromEverySeat(GameState game, int seat, const Check& check) {
+  for (int turn = 0; turn < kSeatCount; ++turn) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    check(game, seat);
+    game = quarterTurn(game);
+    seat = turnedSeat(seat);
+  }
+}
+
+// What the turned positions rest on: the track, its safe squares and the partners look the same
+// from every seat.
+TEST(QuarterTurn, TakesTheBoardOntoItself) {
+  constexpr int kQuarter = kLastTrackSquare / kSeatCount;
+  for (int seat = 1; seat <= kSeatCount; ++seat) {
+    SCOPED_TRACE(seat);
+    EXPECT_EQ(turnedSeat(partnerSeat(seat)), partnerSeat(turnedSeat(seat)));
+    for (int step = 0; isTrackSquare(squareAtStep(seat, step)); ++step) {
+      const int square = squareAtStep(seat, step);
+      const int turned = squareAtStep(turnedSeat(seat), step);
+      EXPECT_EQ(turned, (square + kQuarter - 1) % kLastTrackSquare + 1) << square;
+      EXPECT_EQ(isSafeSquare(turned), isSafeSquare(square)) << square;
+    }
+  }
 }
 
 TEST(CaptureChance, CountsTheOpponentsRollsThatLandOnAPawn) {
@@ -64,6 +116,10 @@
          g.pawns.place(4, 1, 8);
        },
        14, 1 - (19 / 36.0) * (19 / 36.0)},
+      {"six behind across square 68", [](GameState& g) { g.pawns.place(3, 1, 68); }, 6, 17 / 36.0},
+      // Seat 4 leaves the track after 17, so the six squares to 21 are not on its way.
+      {"an attacker turning into its home column",
+       [](GameState& g) { g.pawns.place(4, 1, 15); }, 21, 0.0},
       {"a partner in a Team Game",
        [](GameState& g) {
          g.rules.teamGame = true;
@@ -76,8 +132,28 @@
     GameState game = fourSeats();
     c.setUp(game);
     game.pawns.place(1, 1, c.victimSquare);
-    EXPECT_NEAR(captureChance(game, 1, c.victimSquare), c.chance, 1e-12);
-  }
+    fromEverySeat(game, 1, [&](const GameState& turned, int seat) {
+      EXPECT_NEAR(captureChance(turned, seat, turned.pawns.position(seat, 1)), c.chance, 1e-12);
+    });
+  }
+}
+
+TEST(CaptureChance, CombinesWhatEachOpponentsRollCanDo) {
+  GameState game = fourSeats();
+  game.pawns.place(1, 1, 14);
+  game.pawns.place(4, 1, 8);
+  game.pawns.place(3, 1, 13);
+  fromEverySeat(game, 1, [](const GameState& turned, int seat) {
+    const int square = turned.pawns.position(seat, 1);
+    // Round the board from the victim; for seat 1 these are seats 4, 2 and 3.
+    const int sixBehind = turnedSeat(seat);
+    const int notOut = turnedSeat(sixBehind);
+    const int oneBehind = turnedSeat(notOut);
+    EXPECT_NEAR(hitChance(turned, sixBehind, seat, square), 17 / 36.0, 1e-12);
+    EXPECT_NEAR(hitChance(turned, notOut, seat, square), 0.0, 1e-12);
+    EXPECT_NEAR(hitChance(turned, oneBehind, seat, square), 11 / 36.0, 1e-12);
+    EXPECT_NEAR(captureChance(turned, seat, square), 1 - (19 / 36.0) * (25 / 36.0), 1e-12);
+  });
 }
 
 TEST(StrongBot, TakesTheCaptureAndItsBonus) {
@@ -86,9 +162,29 @@
   game.pawns.place(3, 1, 24);
   game.values.die1 = 4;
   game.values.die2 = 6;
-  const StrongChoice choice = chooseStrongMove(game, 1);
-  EXPECT_FALSE(choice.pass);
-  EXPECT_EQ(choice.move, (BotMove{1, 1}));
+  fromEverySeat(game, 1, [](const GameState& turned, int seat) {
+    const StrongChoice choice = chooseStrongMove(turned, seat);
+    EXPECT_FALSE(choice.pass);
+    EXPECT_EQ(choice.move, (BotMove{1, 1}));
+  });
+}
+
+// The 4 brings the last pawn home; after the 1 it would no longer fit.
+TEST(StrongBot, BringsItsLastPawnHome) {
+  GameState game = fourSeats();
+  for (int pawn = 1; pawn <= 3; ++pawn) game.pawns.place(1, pawn, goalSquare(1));
+  game.pawns.place(1, 4, squareAtStep(1, kStepsToGoal - 4));
+  game.values.die1 = 1;
+  game.values.die2 = 4;
+  fromEverySeat(game, 1, [](const GameState& turned, int seat) {
+    const StrongChoice choice = chooseStrongMove(turned, seat);
+    EXPECT_FALSE(choice.pass);
+    ASSERT_TRUE(choice.move.has_value());
+    EXPECT_EQ(choice.move, (BotMove{2, 4}));
+    GameState copy = turned;
+    EXPECT_FALSE(executeMove(copy, seat, choice.move->option, choice.move->pawn).refusal);
+    EXPECT_TRUE(copy.pawns.allOnGoal(seat));
+  });
 }
 
 // A block on a safe square with three opponent pawns just behind it: every move of a 1 and a 2
@@ -106,18 +202,22 @@
 TEST(StrongBot, PassesRatherThanBreakAProtectingBlockWhenItMay) {
   GameState game = blockUnderThreat();
   game.rules.passing = true;
-  EXPECT_TRUE(chooseStrongMove(game, 1).pass);
+  fromEverySeat(game, 1, [](const GameState& turned, int seat) {
+    EXPECT_TRUE(chooseStrongMove(turned, seat).pass);
+  });
 
   // Not twice without a move between, nor with Passing off: then it moves, legally.
   game.seats[1].passed = true;
   for (bool passing : {true, false}) {
     SCOPED_TRACE(passing);
     game.rules.passing = passing;
-    const StrongChoice choice = chooseStrongMove(game, 1);
-    EXPECT_FALSE(choice.pass);
-    ASSERT_TRUE(choice.move.has_value());
-    GameState copy = game;
-    EXPECT_FALSE(executeMove(copy, 1, choice.move->option, choice.move->pawn).refusal);
+    fromEverySeat(game, 1, [](const GameState& turned, int seat) {
+      const StrongChoice choice = chooseStrongMove(turned, seat);
+      EXPECT_FALSE(choice.pass);
+      ASSERT_TRUE(choice.move.has_value());
+      GameState copy = turned;
+      EXPECT_FALSE(executeMove(copy, seat, choice.move->option, choice.move->pawn).refusal);
+    });
   }
 }
 
@@ -125,9 +225,11 @@
   GameState game = fourSeats();
   game.values.die1 = 1;
   game.values.die2 = 2;  // no 5, and every pawn in its start area
-  const StrongChoice choice = chooseStrongMove(game, 1);
-  EXPECT_FALSE(choice.pass);
-  EXPECT_FALSE(choice.move.has_value());
+  fromEverySeat(game, 1, [](const GameState& turned, int seat) {
+    const StrongChoice choice = chooseStrongMove(turned, seat);
+    EXPECT_FALSE(choice.pass);
+    EXPECT_FALSE(choice.move.has_value());
+  });
 }
 
 struct RuleSet {
